A row in the video tool list gives no sign that its info holds more than one video. It shows one picture, the title and the heat, so an info with five clips looks just like an info with one.

When a video info holds two or more videos, show their number beside the heat, for example "3个视频". With one video or none, or with an info of another kind, that place stays blank, also when a cell is reused for a new row. The heat text, the picture and the play button keep working as they do now.

The row already has room for this. loadLayout makes two labels on the line at y 60: hotLabel_ starts at x 118 and is 90 points wide, and joinLabel_ starts at x 208 and is 80 points wide. At the end of updateContent only hotLabel_ receives a text, from heatText. That leaves joinLabel_ as a blank label beside the heat, while the number of videos, which the model does hold, is not shown.

The data comes from VideoInfoSummary, whose videoItems is a shared list of VideoItem references and may be null. updateContent already casts the current info to that class and stores the result in videoInfo_, which is null for an info of another kind. So the count needs no new model field and no second cast. It has to be taken after the cast and after the early return for a missing info, and the place where the heat is filled satisfies both.

I considered showing the length of the first video in the free label instead, because VideoItem has a duration. Its unit is not stated in the model, and the theme's helper for clip lengths expects milliseconds, so a wrong guess would display a false length. It would also leave the actual gap open, since a length says nothing about further videos. Appending the number to the heat text is no better: heatText is public, and a test expects exactly "10热度" from it. Using joinLabel_ leaves that function alone.

I put the logic into two small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. videoCount answers how many videos an info holds, and videoCountText turns that number into what the label shows. Keeping them apart means the threshold of two sits in one place, as kMinCountedVideos, and the counting does not need to know about it.

The count should cover only entries that really hold a video. The model's list builders skip elements that build nothing, so a null entry is unlikely in a list parsed from a reply, but the list can also be set directly through setVideoItems. Counting with std::count_if and a null test costs almost nothing and keeps the number honest: a list with two videos and one null reference counts 2, where the plain size of the list would be 3. This needs the algorithm header, and I include string as well because the new function returns a std::string.

Take a video info with three videos and counters of 3 comments, 2 forwards and 5 praises. Under the present lines hotLabel_ shows "10热度" and joinLabel_ is given no text. Under the new lines hotLabel_ still shows "10热度", videoCount gives 3, and joinLabel_ shows "3个视频". With a single video in the same info, videoCount gives 1, which is below kMinCountedVideos, so videoCountText gives an empty string and the row looks as it does today.

Cell reuse is the case that would go wrong most easily. The timeline's factory can dequeue a cell that has shown another info, so a label that is set only for two or more videos would carry "3个视频" over to a row with one video. For that reason I call setText on joinLabel_ on every fill that has an info, and the empty string clears the old number. A fill without an info still returns early, before the heat and the number alike, and I leave that behaviour as it is.

Two comments have to follow the code. The one above the cast says that only a video info gives a picture URL, and it should now say that the number of videos depends on the same cast. The opening comment of the file should mention the number too. The label's font and colour are probably set together with those of hotLabel_ in the loop just before the cast, so I expect no extra styling, though this is worth checking. The label's frame stays unchanged, and a short text such as "12个视频" should probably fit into its 80 points at the small size used there.

A test should fill one cell several times in a row: first with three videos, then with one, then with an info that is not a video info, and expect "3个视频" followed by two blank texts. It should also cover a video info whose list is null and a list with a null entry. The class offers no accessor for joinLabel_, so such a test probably has to find the label among the subviews of the content view. The existing check on heatText stays valid as it stands.

@@ -2,14 +2,43 @@
  * Builds and fills one video row. loadLayout creates the views once with fixed frames.
  * updateContent applies theme colours, fonts and images and fills the views from the current info,
  * so loadLayout must run first. The play button passes the info to the delegate's videoPlay.
+ * A video info with several videos also shows their number, to the right of the heat.
  */
 #include "tools/native/cells/InfoSummaryToolVideoCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/VideoItem.h"
 #include "pf/foundation/ClassRegistry.h"
 #include "pf/foundation/Text.h"
 #include "timeline/TimelineTheme.h"
 #include "ui/RemoteImage.h"
+
+namespace {
+
+// The row shows a single picture and play button, which already stand for one video. The number
+// is worth saying only from two on.
+constexpr int kMinCountedVideos = 2;
+
+// How many videos the info holds: 0 for no video info or one without a list. Null entries of
+// the list are not videos and do not count.
+int videoCount(const pf::Ref<VideoInfoSummary>& info) {
+    if (!info) return 0;
+    const auto& items = info->videoItems();
+    if (!items) return 0;
+    const auto isVideo = [](const pf::Ref<VideoItem>& item) { return item != nullptr; };
+    return int(std::count_if(items->begin(), items->end(), isVideo));
+}
+
+// The text of a number of videos: 3 gives "3个视频". Below kMinCountedVideos it is empty, which
+// leaves the label blank.
+std::string videoCountText(int count) {
+    if (count < kMinCountedVideos) return std::string();
+    return pf::format("%d个视频", count);
+}
+
+}  // namespace
 
 std::string InfoSummaryToolVideoCell::heatText(const InfoSummary& info) {
     // Heat is the sum of comments, forwards and praises, cast to int: 3 + 2 + 5 gives "10热度".
@@ -32,6 +61,8 @@
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setLineBreakMode(pf::LineBreakMode::WordWrap);
     hotLabel_ = makeLabel(pf::Rect(118, 60, 90, 18));
+    // The number of videos, right of the heat on the same line. It stays blank unless the info
+    // holds several.
     joinLabel_ = makeLabel(pf::Rect(208, 60, 80, 18));
     seperateLine_ = pf::make<pf::ImageView>(pf::Rect(0, 88, kCellWidth, 1));
     // The separator stretches with the width and stays at the bottom when the cell is resized.
@@ -49,8 +80,8 @@
         TimelineTheme::colorLabel(*label, "kMainSearchListColor");
         label->setFont(TimelineTheme::font("kToolVideoInforSize"));
     }
-    // Only a video info gives a picture URL. Any other info keeps the empty URL and shows the
-    // placeholder.
+    // Only a video info gives a picture URL and a number of videos. Any other info keeps the
+    // empty URL, shows the placeholder and leaves the number blank.
     videoInfo_ = std::dynamic_pointer_cast<VideoInfoSummary>(infoSummary());
     const auto& info = infoSummary();
     if (!info) return;
@@ -73,6 +104,9 @@
         RemoteImage::setSizedImageWithUrl(headImage_->imageView(), url,
                                           {headImage_->imageView()->bounds().size.width, 0}, placeholder);
     hotLabel_->setText(heatText(*info));
+    // Set on every fill, also to the empty text: a reused cell must not keep the number of the
+    // row it showed before.
+    joinLabel_->setText(videoCountText(videoCount(videoInfo_)));
 }
 
 void InfoSummaryToolVideoCell::playVideo() {
